When the check of one more offline transaction stops on an unexpected failure, such as a missing connection controller, a total that overflows or a stored start date holding a non-digit, the sale is refused but the client log gets no error line. The caller gets only a general text such as "Type mismatch", which does not say which value is wrong. Write one error line to the client log for such a failure, naming the value at fault in these cases. The status, error code and error text that callers receive must stay as they are, and a failing log must not let an exception out.

IsOfflineTransactionAllowed can return 1 in two ways. An ordinary refusal calls Refuse, which also writes the client log. An exception inside the body is caught by common::Guard, which fills lErrorCode_ and strErrorMessage_ and returns the failure value it was given. Because the present code returns Guard's result directly, the second way leaves nothing in the log. The declaration of the method promises one error line in the client log for a refusal or an unreadable limit, so a refusal caused by an exception is the odd one out.

The text is also thin. A stored start date of "2015O302", with a letter O in place of the zero, has eight characters. With a days limit above zero it reaches DigitsOf, which throws the type mismatch. The caller gets "TQVOfflineStatus.IsOfflineTransactionAllowed() Failed - Type mismatch", which mentions neither the start date nor its content. An overflow is just as vague, because it can come from the value sum or from the transaction count. Somebody looking at a till that refuses every offline sale has to open the status file and guess.

I want the detail in the log only. Putting it into the RuntimeFailure text would be shorter, but that text ends up in strErrorMessage_, which callers and late-bound clients can read and may compare. So I keep a local string named detail next to the Guard call, fill it just before each deliberate throw, and append it to the log line alone. An exception from somewhere else leaves detail empty, and the log line is then the plain failure text.

The code after Guard has to tell a caught exception from a refusal that is already logged, because both give 1 today. I pass Guard a private value, -1, as its failure result. The body returns only 0 or 1, so -1 can only mean that Guard caught something, and it is turned back into 1 before the method returns. Comparing lErrorCode_ instead would be unreliable: an unreadable limit passes on the configuration's own code, which may be the same 30000 that Guard sets, and that case has already been logged.

For the line itself I reuse Refuse, since it already handles a missing log object. It receives the code and text that Guard has just stored, so those members keep their values. This call runs outside Guard, however, and an exception from the logger would leave a public method. I therefore wrap it in common::OrOnFailure with 1 as the fallback. Composing the line inside the same wrapper covers an allocation failure as well.

The start date needs a little care. If I set detail for every eight-character date, a later exception from logging a days refusal would wrongly blame a good date. I set it only when the text contains something other than a digit, which is exactly when DigitsOf throws. DigitsOf stays responsible for the exception, so the outcome for the caller does not move.

Two inputs show the effect. With "2015O302" stored and a days limit of 3, the present code returns 1 and logs nothing, while the new code returns 1 with the same text and logs that text followed by " - stored StartTime 2015O302". With a stored Value of 2147483000 and a transaction of 1000, the sum 2147484000 is above the int32 maximum of 2147483647. The result is 1 with the overflow text both before and after, and the log line now ends in " - stored Value 2147483000 plus 1000".

A test should pin down, for the overflow of each total and for the non-digit date, that the status, code and text are unchanged and that exactly one error line appears with the stored value in it. An ordinary refusal at a limit should still write a single line, which shows that the two ways do not both log. A missing controller deserves a case too, although a process in that state probably often has no log object either, so the test would have to install one. The comment at the top of the file also needs to say that caught failures now go through Refuse.

@@ -6,7 +6,8 @@
  * platform::UpdateProfile call whose callback reads the current keys and stages changes, so a
  * false callback or a refused publish leaves the file as it was. IsOfflineTransactionAllowed reads
  * the limits, then the totals through GetCurrentSettings, then checks value, count and days in
- * that order, and each refusal goes through Refuse.
+ * that order. Each refusal goes through Refuse, and so does a failure that Guard caught; its log
+ * line also names the value at fault where that is known.
  */
 #include "payment_client/offline/offline_status.h"
 
@@ -213,13 +214,21 @@
 
 int32_t TQVOfflineStatus::IsOfflineTransactionAllowed(const std::string& strConfigFileLocation,
                                                       int32_t lTxnValue) {
-  // On an exception Guard returns 1 and fills lErrorCode_ and strErrorMessage_, the text reading
-  // like "TQVOfflineStatus.IsOfflineTransactionAllowed() Failed - Type mismatch".
-  return common::Guard(
-      kClass, "IsOfflineTransactionAllowed", lErrorCode_, strErrorMessage_, int32_t{1},
+  // Guard's result on an exception. The body returns only 0 or 1, so this value tells a caught
+  // failure, which is not logged yet, from a refusal that Refuse has logged.
+  constexpr int32_t kUnexpected = -1;
+  // What was wrong, set just before a throw; it goes to the log line only, never to the caller.
+  std::string detail;
+  // On an exception Guard fills lErrorCode_ and strErrorMessage_, the text reading like
+  // "TQVOfflineStatus.IsOfflineTransactionAllowed() Failed - Type mismatch".
+  const int32_t result = common::Guard(
+      kClass, "IsOfflineTransactionAllowed", lErrorCode_, strErrorMessage_, kUnexpected,
       [&]() -> int32_t {
         const auto& control = QVClient::State().oConnectionControl;
-        if (!control) throw common::RuntimeFailure(kNoObject);
+        if (!control) {
+          detail = "no connection controller";
+          throw common::RuntimeFailure(kNoObject);
+        }
         int32_t max_value = 0;
         int32_t max_transactions = 0;
         int32_t max_days = 0;
@@ -240,6 +249,7 @@
         const int64_t value = int64_t{lValue_} + lTxnValue;
         if (value > std::numeric_limits<int32_t>::max() ||
             value < std::numeric_limits<int32_t>::min()) {
+          detail = "stored Value " + std::to_string(lValue_) + " plus " + std::to_string(lTxnValue);
           throw common::RuntimeFailure(common::kRuntimeOverflow);
         }
         // A limit of 0 or below means no limit; reaching it exactly is allowed: 9000 + 1000
@@ -249,6 +259,7 @@
           return 1;
         }
         if (lNumTransactions_ == std::numeric_limits<int32_t>::max()) {
+          detail = "stored NumTransactions " + std::to_string(lNumTransactions_);
           throw common::RuntimeFailure(common::kRuntimeOverflow);
         }
         // With a limit of 5, a stored count of 4 allows one more and a count of 5 refuses.
@@ -260,6 +271,10 @@
         // characters with a non-digit throw through DigitsOf.
         if (strStartTime_.size() == 8 && max_days > 0) {
           const std::string_view start = strStartTime_;
+          // DigitsOf throws on such a date, and its text does not say which value was wrong.
+          if (start.find_first_not_of("0123456789") != std::string_view::npos) {
+            detail = "stored StartTime " + strStartTime_;
+          }
           const int64_t start_days =
               SerialDays(DigitsOf(start.substr(0, 4)), DigitsOf(start.substr(4, 2)),
                          DigitsOf(start.substr(6, 2)));
@@ -274,6 +289,15 @@
         }
         return 0;
       });
+  if (result != kUnexpected) return result;
+  // The code and text stay as Guard set them. This runs outside Guard, so an exception from the
+  // log is swallowed here and the answer is still 1.
+  return common::OrOnFailure(int32_t{1}, [&]() -> int32_t {
+    const std::string line =
+        detail.empty() ? strErrorMessage_ : strErrorMessage_ + " - " + detail;
+    Refuse(lErrorCode_, strErrorMessage_, line);
+    return 1;
+  });
 }
 
 bool UpdateRunningTotalsAfterAuthorisation(const std::string& strOfflineConfigFileLocation,
